The popup list tests pack unrelated behaviour into long cases. One case walks through all five ways of closing on the same popup, so a closing that goes wrong spoils the steps after it, and only the choice step checks that the popup is detached. The edge and centre flags are tried only in pairs, and a failing placement is labelled with a bare number. Give each behaviour its own test, check for every way of closing that the popup is gone, reports nothing further and can be opened again, and check each placement flag alone. No present check may be lost.

The test OwnerHearsAChoiceThenTheClosingButOnlyTheClosingOtherwise uses one popup for five ways of closing: a choice, Escape, a click outside, the loss of the focus and a silent Close(false). Between the steps it clears the owner's log and calls Open again. All five steps therefore share state, and each one relies on the step before it having really closed the popup.

That reliance matters because opening an open popup does nothing, which the size test states in so many words. Suppose Escape tells the owner but leaves the popup attached. The Escape step compares only the log, finds "closed 9" and passes. The following Open(100, 100, 0) is then a no-op, and the outside click acts on the popup that Escape should have removed. Whatever fails next, if anything does, points at the wrong step.

The same example shows the second weakness. Only the choice step compares mPopup.mParent with nullptr after closing. The other four steps infer the closing from the log, and the silent one cannot even do that: it expects an empty log, which a Close(false) that did nothing at all would also give.

The direct remedy is one test per way of closing. The fixture is constructed afresh for every TEST_F, so each test begins with a popup that has never been open and an owner with an empty log. The mLog.clear() calls then have no purpose, and the comment on Owner saying that the tests clear the log between steps has to change with them.

I consider keeping the single test and adding an mParent check after each step. That would catch the Escape example, but EXPECT_EQ does not stop a test, so the remaining steps would still run on a popup in the wrong state and report follow-up failures. A table of closing actions with std::function entries would separate the steps as well. However, the focus case needs checks halfway through, between LostFocus and the update, and five short tests read better than a table with an exception in it.

What the five tests share is the end state, so this goes into a fixture helper, ExpectClosed, which takes the expected notices. It checks that mParent is nullptr and that the log equals the notices. It then runs one update pass and compares the log again, because the focus route acts during an update and a notice sent twice would most likely come from there. For the Escape case the argument is {"closed 9"}: the present lines compare it once, and the new ones compare it before and after the update.

The old test also covers something it never states, namely that the popup can be opened again after it has been closed, since every later step depends on that. With separate tests this would be lost. ExpectClosed therefore finishes by calling Open(100, 100, 0) once more and comparing mParent with the widget manager. This leaves the popup open at the end of the test, which is fine because the fixture's destructor calls Close(false) for exactly that situation.

The focus test keeps its check that the popup is still attached after LostFocus, and it also expects an empty log at that point. The existing comment says that losing the focus only marks the popup, and the existing message says that it is closed on the next update, so a notice before Updates(1) would contradict both. The order of the two notices for a choice stays pinned by comparing the whole log with "clicked 9 1 1" followed by "closed 9".

The size test has the same shape. It opens at the right-hand side, tries a second opening, goes through the flags and ends with a long list. I divide it into four tests along those lines. The first keeps its checks of the rectangle, the popup command widget, the focus and the hidden scrollbar, and its name now says what it covers.

The second opening is checked today through mX alone, which must still be 690. An Open that kept x but took over y, or that computed a new size, would pass. The new test compares the whole rectangle with Rect(690, 30, 100, 48) and also checks that the popup is still attached. This follows directly from the statement that such an opening does nothing, and it includes the old check.

The placement flags are tried only as right edge with bottom edge and as centre with centre, both at (300, 300). Assume a faulty Open in which OPEN_RIGHT_EDGE moves both axes and OPEN_BOTTOM_EDGE has no effect. The paired case still gives Rect(200, 252, 100, 48) and passes. With OPEN_RIGHT_EDGE alone, the correct result is Rect(200, 300, 100, 48), because 300 - 100 is 200 and y stays as given, while the faulty version gives a top of 252 and fails.

The other three single flags follow from the same 100 by 48 popup: the bottom edge alone gives (300, 252), the horizontal centre alone gives (250, 300) and the vertical centre alone gives (300, 276). The pairs stay, and so does the case that is pushed in from two sides. It remains the last entry, so the comment that calls it the last case still holds.

SCOPED_TRACE(c.flags) labels a failing case with an integer: 3 for the pair of edges, 12 for the pair of centres and 0 for the case without flags. With seven cases a reader would have to decode the bits each time. A name in every table row costs little and makes the trace say "right edge" or "both centres" directly.

The long list becomes a test of its own. It still has 33 lines, the three from the fixture and the 30 that it adds, so the arithmetic in its comment stays right. Instead of the height alone I compare the whole rectangle with Rect(100, 100, 100, 200). The width of 100 agrees with the scrollbar check, where a left edge of 84 plus 16 pixels reaches exactly 100. All of these expectations come from values and statements that the tests already contain, so the popup itself needs no change.

@@ -2,7 +2,8 @@
  * Opens a popup list at given points and checks where it lands, how large it gets and what it
  * tells its owner. The popup wraps an inner list and a scrollbar; opening attaches it to the
  * widget manager and gives it the focus, and closing detaches it. A listener turns each callback
- * into a line of text, so the order of the notices can be compared as well.
+ * into a line of text, so the order of the notices can be compared as well. Each way of closing
+ * has a test of its own, which starts from a popup that has never been open.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 using Log = std::vector<std::string>;
 
-// Writes down the callbacks in the order they arrive; the tests clear the log between steps.
+// Writes down the callbacks in the order they arrive; each test begins with an empty log.
 class Owner : public ListListener
 {
 public:
@@ -53,12 +54,24 @@
     // exists, and false keeps the owner from being told.
     ~PopupListTest() override { mPopup.Close(false); }
 
+    // The popup is detached, the owner has heard exactly these notices and the next update adds
+    // none. The popup must then open again, whichever way it was closed.
+    void ExpectClosed(const Log& notices)
+    {
+        EXPECT_EQ(mPopup.mParent, nullptr);
+        EXPECT_EQ(mOwner.mLog, notices);
+        Updates(1);
+        EXPECT_EQ(mOwner.mLog, notices) << "after one more update";
+        mPopup.Open(100, 100, 0);
+        EXPECT_EQ(mPopup.mParent, mApp.mWidgetManager) << "opened again";
+    }
+
     // Declared before the popup, which is given its address and must be destroyed first.
     Owner mOwner;
     PopupListWidget mPopup;
 };
 
-TEST_F(PopupListTest, SizeFollowsTheListWithinItsLimitsAndKeepsTenPixelsFromTheEdges)
+TEST_F(PopupListTest, OpeningSizesThePopupAttachesItAndGivesItTheFocus)
 {
     // Three lines of 12 in the list's measure: 3 x 12 + 8, + 4.
     mPopup.Open(790, 30, 0);
@@ -67,35 +80,53 @@
     EXPECT_EQ(mApp.mWidgetManager->mPopupCommandWidget, &mPopup);
     EXPECT_EQ(mApp.mWidgetManager->mFocusWidget, &mPopup);
     EXPECT_FALSE(mPopup.mScrollbar->mVisible);
+}
+
+TEST_F(PopupListTest, OpeningAnOpenPopupDoesNothing)
+{
+    mPopup.Open(790, 30, 0);
     mPopup.Open(0, 0, 0);
-    EXPECT_EQ(mPopup.mX, 690) << "opening an open popup does nothing";
-    mPopup.Close(false);
+    EXPECT_EQ(mPopup.GetRect(), Rect(690, 30, 100, 48));
+    EXPECT_EQ(mPopup.mParent, mApp.mWidgetManager);
+}
 
+TEST_F(PopupListTest, FlagsPlaceThePopupAndItKeepsTenPixelsFromTheEdges)
+{
+    // A single flag moves the popup along its own axis and leaves the other coordinate as given.
     struct Case
     {
+        const char* name;
         int x, y, flags;
         Rect expected;
     } cases[] = {
-        {300, 300, PopupListWidget::OPEN_RIGHT_EDGE | PopupListWidget::OPEN_BOTTOM_EDGE,
+        {"right edge", 300, 300, PopupListWidget::OPEN_RIGHT_EDGE, Rect(200, 300, 100, 48)},
+        {"bottom edge", 300, 300, PopupListWidget::OPEN_BOTTOM_EDGE, Rect(300, 252, 100, 48)},
+        {"centre x", 300, 300, PopupListWidget::OPEN_CENTRE_X, Rect(250, 300, 100, 48)},
+        {"centre y", 300, 300, PopupListWidget::OPEN_CENTRE_Y, Rect(300, 276, 100, 48)},
+        {"both edges", 300, 300, PopupListWidget::OPEN_RIGHT_EDGE | PopupListWidget::OPEN_BOTTOM_EDGE,
          Rect(200, 252, 100, 48)},
-        {300, 300, PopupListWidget::OPEN_CENTRE_X | PopupListWidget::OPEN_CENTRE_Y, Rect(250, 276, 100, 48)},
-        {0, 590, 0, Rect(10, 542, 100, 48)}};
+        {"both centres", 300, 300, PopupListWidget::OPEN_CENTRE_X | PopupListWidget::OPEN_CENTRE_Y,
+         Rect(250, 276, 100, 48)},
+        {"pushed in", 0, 590, 0, Rect(10, 542, 100, 48)}};
     // The flags say which point of the popup goes to the given place. With the bottom edge at 300
     // the top is 300 - 48 = 252. The last case is pushed in from two sides: x up to 10, y down to
     // 600 - 10 - 48 = 542.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         mPopup.Open(c.x, c.y, c.flags);
         EXPECT_EQ(mPopup.GetRect(), c.expected);
         mPopup.Close(false);
     }
+}
 
+TEST_F(PopupListTest, ALongListStopsAtTheHeightLimitAndShowsTheScrollbar)
+{
     for (int i = 0; i < 30; ++i)
         mPopup.AddItem("item " + std::to_string(i));
     mPopup.Open(100, 100, 0);
     // 33 lines would need 33 x 12 + 12 = 408, so the height stops at 200 and the scrollbar takes
     // the right-hand 16 pixels.
-    EXPECT_EQ(mPopup.mHeight, 200);
+    EXPECT_EQ(mPopup.GetRect(), Rect(100, 100, 100, 200));
     EXPECT_TRUE(mPopup.mScrollbar->mVisible);
     EXPECT_EQ(mPopup.mScrollbar->GetRect(), Rect(84, 0, 16, 200));
 }
@@ -110,36 +141,44 @@
     EXPECT_EQ(mPopup.mList->GetRect(), Rect(0, 20, 170, 48));
 }
 
-TEST_F(PopupListTest, OwnerHearsAChoiceThenTheClosingButOnlyTheClosingOtherwise)
+TEST_F(PopupListTest, OwnerHearsAChoiceBeforeTheClosing)
 {
     mPopup.Open(100, 100, 0);
     mPopup.ListClicked(9, 1, 1);
-    EXPECT_EQ(mOwner.mLog, Log({"clicked 9 1 1", "closed 9"}));
-    EXPECT_EQ(mPopup.mParent, nullptr);
+    ExpectClosed({"clicked 9 1 1", "closed 9"});
+}
 
-    mOwner.mLog.clear();
+TEST_F(PopupListTest, EscapeClosesWithoutAChoice)
+{
     mPopup.Open(100, 100, 0);
     mPopup.KeyDown(KEYCODE_ESCAPE);
-    EXPECT_EQ(mOwner.mLog, Log({"closed 9"}));
+    ExpectClosed({"closed 9"});
+}
 
-    mOwner.mLog.clear();
+TEST_F(PopupListTest, AClickOutsideClosesWithoutAChoice)
+{
     mPopup.Open(100, 100, 0);
     mApp.mWidgetManager->MouseDown(500, 500, 1);
     mApp.mWidgetManager->MouseUp(500, 500, 1);
-    EXPECT_EQ(mOwner.mLog, Log({"closed 9"})) << "a click outside";
+    ExpectClosed({"closed 9"});
+}
 
-    mOwner.mLog.clear();
+TEST_F(PopupListTest, LosingTheFocusClosesOnTheNextUpdate)
+{
     mPopup.Open(100, 100, 0);
     mPopup.LostFocus();
     // Losing the focus only marks the popup; it stays attached until the update.
     EXPECT_EQ(mPopup.mParent, mApp.mWidgetManager);
+    EXPECT_TRUE(mOwner.mLog.empty());
     Updates(1);
-    EXPECT_EQ(mOwner.mLog, Log({"closed 9"})) << "the focus lost: closed on the next update";
+    ExpectClosed({"closed 9"});
+}
 
-    mOwner.mLog.clear();
+TEST_F(PopupListTest, ClosingWithoutNoticeTellsTheOwnerNothing)
+{
     mPopup.Open(100, 100, 0);
     mPopup.Close(false);
-    EXPECT_TRUE(mOwner.mLog.empty());
+    ExpectClosed(Log());
 }
 
 } // namespace
